The power series keeps volts as well as watts for the last ten minutes, but its tests check only the watts. A wrong highest voltage, or a gap that reads as zero volts, would pass unnoticed. Please cover the voltage side: a gap has no volts, there is no highest voltage before a status arrives, and the highest voltage stands on its own even when it does not coincide with the highest power. Also check that a past peak, in watts or in volts, counts while it is inside the ten minutes and stops counting afterwards. Production code stays as it is.

PowerSeries stores two optional readings per point, watts and volts, and offers maximumVolts() next to current(), minimum() and maximum(). The checks I find in gapsAreNotZero look at the gap's watts and at the three watt figures, and nothingYet looks only at the summary text, which is about power. Nothing reads a point's volts or calls maximumVolts(), so half of what the class promises to keep is untested. The chart probably relies on that figure for a voltage scale, and an error there would show on screen without failing a test.

The smallest gap is in gapsAreNotZero. Its second point comes from a poll without a status, and the header says that such a point is a gap, not a zero. The present check confirms this for watts only. If the volts of that point were filled with 0, the test would still pass. I want the same comparison with std::nullopt for volts, and maximumVolts() compared with 230 beside the existing maximum of 345 W.

That scenario cannot tell a correct voltage maximum from a plausible wrong one, though. If maximumVolts() returned the volts of the point with the highest watts, a steady supply of 230 V would hide the mistake. I therefore need a case where the two peaks sit at different points. A poll of 240 V at 50 centiamps gives 120 W, and the next poll of 220 V at 150 centiamps gives 330 W. The right answers are 330 W and 240 V, whereas reading the volts at the power peak would give 220 V. The products are whole watts, so rounding plays no part in the result.

I end that case with a poll without a status, so that the maxima are read while the latest point is a gap. I leave current() out of it, because the declaration does not say whether it skips back over a trailing gap, and a test should not settle that by guesswork.

The empty state needs its own checks. In nothingYet, the series is first without points and then holds a single gap, and in both states the summary says that there is no value yet. The matching expectation for the voltage is std::nullopt both times. A search for the highest value that starts from 0 would return 0 here, which a reader of the chart could take for a real measurement.

The window is the other half of the problem. The last check of boundedAfterAnHour shows that the points span at most ten minutes, but it says nothing about the figures derived from them. A highest value that was remembered separately and not recomputed after old points are dropped would satisfy that check and still be wrong. I use a peak of 250 V at 200 centiamps, which is 500 W, followed nine minutes later by 230 V at 100 centiamps, which is 230 W. At that moment the maxima must still be 500 W and 250 V. Two minutes later another poll of 230 V arrives, the peak is eleven minutes old, two points remain, and both maxima must be 230.

From there I advance eleven more minutes and add a gap. Both earlier readings are then outside the window, so one point is left and neither maximum has a value. I keep every step clear of the exact ten-minute mark. Clock::now() probably includes real elapsed time besides the offset that ClockProbe adds, so a reading placed right on the limit would depend on microseconds.

I considered adding the voltage checks to the hour-long loop instead of writing a separate window case. That loop is about the number of points, and a failure there would not say whether the peak was dropped too early or too late. A short case with three moments states the rule directly. It belongs right after the bound test, since both concern the window, and the class comment should mention watts and volts so that it describes what the tests cover.

@@ -5,7 +5,8 @@
 
 using namespace std::chrono_literals;
 
-// The power chart's points: gaps, the ten-minute window and its bound.
+// The power chart's points, watts and volts: gaps, peaks, the ten-minute window and its
+// bound.
 class TestPowerSeries : public QObject {
     Q_OBJECT
 
@@ -29,8 +30,10 @@
         series.add(status(230, 100), Clock::now());
         QCOMPARE(series.points().size(), 3);
         QCOMPARE(series.points().at(1).watts, std::nullopt);
+        QCOMPARE(series.points().at(1).volts, std::nullopt);
         QCOMPARE(series.minimum(), std::optional<qint64>(230));
         QCOMPARE(series.maximum(), std::optional<qint64>(345));
+        QCOMPARE(series.maximumVolts(), std::optional<qint64>(230));
         QCOMPARE(series.current(), std::optional<qint64>(230));
         QCOMPARE(series.summary(),
                  QStringLiteral("최근 10분 전력: 지금 230 W, 최저 230 W, 최고 345 W"));
@@ -39,8 +42,24 @@
     void nothingYet() {
         PowerSeries series;
         QCOMPARE(series.summary(), QStringLiteral("최근 10분 전력: 아직 값이 없습니다"));
+        QCOMPARE(series.maximumVolts(), std::nullopt);
         series.add(std::nullopt, Clock::now());
         QCOMPARE(series.summary(), QStringLiteral("최근 10분 전력: 아직 값이 없습니다"));
+        QCOMPARE(series.maximumVolts(), std::nullopt);
+    }
+
+    // The highest volts need not come with the highest watts, and a gap hides neither.
+    void voltsHaveTheirOwnMaximum() {
+        PowerSeries series;
+        series.add(status(240, 50), Clock::now()); // 120 W
+        ClockProbe::advance(1s);
+        series.add(status(220, 150), Clock::now()); // 330 W
+        ClockProbe::advance(1s);
+        series.add(std::nullopt, Clock::now());
+        QCOMPARE(series.points().at(0).volts, std::optional<qint64>(240));
+        QCOMPARE(series.points().at(1).volts, std::optional<qint64>(220));
+        QCOMPARE(series.maximum(), std::optional<qint64>(330));
+        QCOMPARE(series.maximumVolts(), std::optional<qint64>(240));
     }
 
     // An hour of polls every second keeps ten minutes, and an hour of bursts (four polls
@@ -65,6 +84,27 @@
         // Only the last ten minutes: the oldest point is at most ten minutes old.
         QVERIFY(series.points().last().at - series.points().first().at <= 10min);
     }
+
+    // A peak counts while it is in the window, and no longer once it has fallen out.
+    void peaksLeaveTheWindow() {
+        PowerSeries series;
+        series.add(status(250, 200), Clock::now()); // 500 W
+        ClockProbe::advance(9min);
+        series.add(status(230, 100), Clock::now()); // 230 W
+        QCOMPARE(series.maximum(), std::optional<qint64>(500));
+        QCOMPARE(series.maximumVolts(), std::optional<qint64>(250));
+        ClockProbe::advance(2min);
+        series.add(status(230, 100), Clock::now());
+        QCOMPARE(series.points().size(), 2);
+        QCOMPARE(series.maximum(), std::optional<qint64>(230));
+        QCOMPARE(series.maximumVolts(), std::optional<qint64>(230));
+        // Only a gap is left: no value at all.
+        ClockProbe::advance(11min);
+        series.add(std::nullopt, Clock::now());
+        QCOMPARE(series.points().size(), 1);
+        QCOMPARE(series.maximum(), std::nullopt);
+        QCOMPARE(series.maximumVolts(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerSeries)
